The brute-force comparison in the text and count test works out the expected answer twice for every random probe, once for the list and once for the count. Have it do that work once per probe, so the test spends less time on its own model, while both checks stay as strict.

For each probe, `compare()` calls `p.expected(model_, false)` to check the list and then `p.expected(model_, true)` to check the count. The `whole` flag only decides whether the finished `ids` are cut to the limit just before they are returned. Everything before that point, from collecting `hits` to putting the ids in order, therefore runs twice on the same `model_` with the same probe. This happens in the loop over all probes, so the repeated work grows with both the number of probes and the size of the model.

I let `expected()` always return every matching id in order, and drop the flag. `compare()` calls it once, keeps the result as `all`, and derives `page` from it by taking the first `*p.limit` ids when there is a limit. The list check uses `page` and the count check uses `all.size()`. Caching inside `Probe` would also avoid the second pass, but a cached answer could go stale when the model changes. A local in the loop body lives for one probe only, and nothing in that body writes to the model.

Take a probe with a limit of 10 that matches 50 documents. Today the first call returns 10 ids and the second returns 50, after two full passes. With the new lines one pass gives 50 ids in `all`, `page` holds the first 10, and the count is still compared with 50. If the same probe matches only 4 documents, `mid(0, 10)` returns those 4, so the explicit size comparison is not needed. Without a limit, `page` equals `all`.

Both assertions keep their comparisons and their streamed details, so a wrong order, a wrong cut or a wrong count still fails. The one visible difference is that a failure prints `page` or `all.size()` as the expected expression. No new test is needed, because the two assertions already pin the behaviour for probes with and without a limit.

@@ -190,9 +190,9 @@
         return !ordered || d.listed;
     }
 
-    // With whole set the limit is ignored, which is what a count is compared with; otherwise the
-    // list is cut as the query's would be.
-    QStringList expected(const QMap<QString, Doc> &docs, bool whole) const
+    // Every matching id in the query's order. The limit is left to the caller, which needs the
+    // whole answer for a count and its beginning for a list: each call walks and sorts all of docs.
+    QStringList expected(const QMap<QString, Doc> &docs) const
     {
         // The pointers refer into docs, which stays unchanged while they are in use.
         std::vector<std::pair<QString, const Doc *>> hits;
@@ -211,8 +211,6 @@
         QStringList ids;
         for (const auto &h : hits)
             ids.append(h.first);
-        if (limit && !whole && ids.size() > *limit)
-            ids = ids.mid(0, *limit);
         return ids;
     }
 };
@@ -351,12 +349,17 @@
     {
         for (int i = 0; i < probes; ++i) {
             const Probe p = randomProbe();
-            ASSERT_EQ(run(p), p.expected(model_, false))
+            // Worked out once per probe, as it is the costly part of the model: the list is
+            // compared with its beginning and the count with its size.
+            const QStringList all = p.expected(model_);
+            // mid() gives the whole list when the limit is larger than it.
+            const QStringList page = p.limit ? all.mid(0, *p.limit) : all;
+            ASSERT_EQ(run(p), page)
                 << round << " query " << i << " needles " << p.needles.join(QLatin1Char('|')).toStdString() << " limit " << p.limit.value_or(-1)
                 << " member " << p.member.value_or(QString()).toStdString();
             // The count is expected to ignore the probe's limit even though the query carries it:
             // 50 matches with a limit of 10 must count as 50.
-            ASSERT_EQ(count(p), qint64(p.expected(model_, true).size()))
+            ASSERT_EQ(count(p), qint64(all.size()))
                 << round << " count " << i << " needles " << p.needles.join(QLatin1Char('|')).toStdString() << " member "
                 << p.member.value_or(QString()).toStdString();
         }
